The serial port always runs the line at 4800 baud, so a receiver set to another rate delivers only garbage, although its device opens without an error. Let the port name carry an optional rate after a comma, as in `/dev/ttyUSB0,9600`, with 4800, 9600, 19200, 38400, 57600 and 115200 accepted. A name without a rate keeps 4800 baud. If a device or file with the complete name exists, comma and digits included, that one is opened at 4800 baud. Any other purely numeric rate makes `Open` return `nullptr` with `errno` set to `EINVAL`.

`ConfigureLine` passes the constant `B4800` to both `cfsetispeed` and `cfsetospeed`, and its only parameter is the descriptor. `Open` passes `path` to `open` as it stands and then calls `ConfigureLine(fd)`. So whoever opens the port has no way to choose a rate. 4800 baud is the classic NMEA rate, but many receivers are set to 9600 or higher. With such a receiver `Open` succeeds, and the bytes that arrive are framing garbage, which is harder to diagnose than a failed open.

The rate has to reach `Open` somehow. A new parameter would be the obvious interface, but it would change the class declaration and, without a default argument, require every place that opens a port to supply a value. The port name is already a string that `Open` receives, so an optional suffix on it gives the choice without touching the signature. Whether the application lets a user type the name freely still has to be checked, but a configurable device path is the probable source.

For the separator I choose a comma, because the Linux kernel's `console=ttyS0,9600` notation uses the same form. A colon would be a poor choice: the names under `/dev/serial/by-path` contain colons with digits next to them, so part of a real name could be mistaken for a rate. I split at the last comma, which lets earlier commas in a path stay part of the device name.

Compatibility matters more than the new syntax. A name without a comma takes the first return in `ParsePortName` and gets `DEFAULT_SPEED`, which is `B4800`. A name with a comma is first looked up whole with `access` and `F_OK`; if something with that name exists, it is opened as it stands, at the default speed. A udev link that happens to be called `/dev/gps,9600` therefore keeps its present meaning. If the text after the comma is empty or contains anything but digits, the name is also left whole, so `/dev/gps,left` goes to `open` unchanged.

Take `/dev/ttyUSB0,9600` with a receiver on `/dev/ttyUSB0` and no entry with the longer name. Today `open` gets the complete string, finds no such device, and `Open` returns `nullptr` with `ENOENT`. With the new lines the name is split into the device `/dev/ttyUSB0` and the speed `B9600`, and `ConfigureLine` sets that speed in both directions. Plain `/dev/ttyUSB0` gives the device `/dev/ttyUSB0` and `B4800`, exactly the values used today.

A numeric suffix that is not in the table needs a clear answer. For `/dev/ttyUSB0,1234` I return `nullptr` with `errno` set to `EINVAL`. Falling back to 4800 would bring back the silent garbage that the option is meant to avoid, and passing the whole name on would report a missing device when the device is present and only the rate is wrong. Since `Open` already signals failure through a null pointer and `errno`, no new kind of error is needed. The check happens before `open`, so there is no descriptor to close on that branch.

`speed_t` values are symbolic constants, and POSIX does not promise that they equal the numeric rate, so converting the digits to an integer and passing it to `cfsetispeed` would be wrong. A small table from text to constant is both correct and the list of accepted rates. Comparing text also avoids number parsing and overflow: `09600` or a very long run of digits simply matches no entry and ends in `EINVAL`. I stop at 115200, since higher constants are less portable and receivers seldom need them.

Nothing else about the line has to change. The raw mode, the parity and stop-bit flags, `VMIN` and `VTIME` do not depend on the rate, and `tcsetattr` still decides the return value of `ConfigureLine`. The GPS source uses the port through `Purge` and `ReadByte`, neither of which deals with the rate. The comment above `ConfigureLine` says 4800 baud and has to be reworded. The class description in the header also gives 4800 baud; that remains correct for a name without a rate, though its wording deserves an addition later.

I leave `path` itself untouched and open `port->device` instead. That way any later message built from `path` keeps the rate as the user wrote it, which helps when someone examines why a receiver stays mute. An odd name such as `,9600` gives an empty device, and `open` rejects that with `ENOENT`, so it needs no check of its own.

A pseudo-terminal is enough to test this. Opening its slave name with `,9600` appended should succeed, and `tcgetattr` on a descriptor for the same terminal should then report `B9600` through `cfgetispeed` and `cfgetospeed`; the plain name should report `B4800`. The suffix `,1234` should give `nullptr` and `EINVAL`. For the precedence rule, a symbolic link whose own name ends in `,9600` and which points to the slave should open at `B4800`.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -15,9 +19,22 @@
 namespace tovrik {
 namespace {
 
-// Raw 8N1 at 4800 baud. False, with errno set, for a device that is no
+constexpr speed_t DEFAULT_SPEED = B4800;
+
+struct LineRate {
+  std::string_view baud;
+  speed_t speed;
+};
+
+// The rates a port name may ask for.
+constexpr LineRate LINE_RATES[] = {
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Raw 8N1 at `speed`. False, with errno set, for a device that is no
 // terminal or refuses the settings.
-bool ConfigureLine(int fd) {
+bool ConfigureLine(int fd, speed_t speed) {
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) {
     errno = ENOTTY;  // some devices answer EINVAL (/dev/urandom)
@@ -26,11 +43,34 @@
   cfmakeraw(&mode);
   mode.c_cflag &= ~(PARENB | CSTOPB);
   mode.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&mode, B4800);
-  cfsetospeed(&mode, B4800);
+  cfsetispeed(&mode, speed);
+  cfsetospeed(&mode, speed);
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = SERIAL_READ_TIMEOUT_MS / 100;
   return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+struct PortName {
+  std::string device;
+  speed_t speed;
+};
+
+// Splits "/dev/ttyUSB0,9600" into the device and its rate. A name without a
+// numeric suffix, or one that exists as it stands, is a device at the default
+// speed. nullopt for a rate that is not in LINE_RATES.
+std::optional<PortName> ParsePortName(const std::string& name) {
+  const std::size_t comma = name.rfind(',');
+  if (comma == std::string::npos || access(name.c_str(), F_OK) == 0) {
+    return PortName{name, DEFAULT_SPEED};
+  }
+  const std::string_view baud = std::string_view(name).substr(comma + 1);
+  if (baud.empty() || baud.find_first_not_of("0123456789") != std::string_view::npos) {
+    return PortName{name, DEFAULT_SPEED};
+  }
+  for (const LineRate& rate : LINE_RATES) {
+    if (rate.baud == baud) return PortName{name.substr(0, comma), rate.speed};
+  }
+  return std::nullopt;
 }
 
 SerialRead Failure(int error) { return {SerialRead::Result::Failed, 0, error}; }
@@ -39,12 +79,17 @@
 
 std::unique_ptr<TtySerialPort> TtySerialPort::Open(const std::string& path, Clock& clock,
                                                    Event* stop) {
+  const std::optional<PortName> port = ParsePortName(path);
+  if (!port) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Non-blocking: opening must not wait for a carrier, and reads wait in the clock.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(port->device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // A file or a device such as /dev/zero is readable at once, for ever: it
   // would be read and failed again and again rather than waited for.
-  if (!ConfigureLine(fd)) {
+  if (!ConfigureLine(fd, port->speed)) {
     const int error = errno;
     close(fd);
     errno = error;
